The badge rule tests barely notice when one section is mistaken for another. Goals, wins and Nil bids have equal default limits, and only the wins limits are ever replaced, so a section that reads another section's limits can pass. The first ready badge is also only ever B1, the B and W counters are not looked up directly, and neither is an unlocked code in the list. Please extend the tests so that each section's counter, limits and unlocked codes are told apart from those of the other sections. The badge rules themselves stay as they are.

The badge rules treat four sections alike: B for tricks, G for goals, W for wins and N for Nil bids. Each has its own lifetime counter and its own list of four limits. In code of that shape the likely slip is a wrong pairing, for instance section N comparing its counter with the goals limits. I want the tests to fail on that kind of slip, and at the moment several such slips can get through.

The main cause is in the defaults. The header gives goals, wins and Nil bids the same limits, 10, 25, 50 and 100, and only the bids limits differ with 50, 250, 750 and 1500. A check that uses BadgeLimits{} therefore cannot tell the G, W and N lists apart. The test for design limits replaces limits.wins with 1, 2, 3 and 4, but its counters are {0, 0, 3, 0}. The goals and Nil counters are 0 there, so those two sections have nothing ready whichever list they read.

A concrete slip shows the gap. Suppose section N used the goals limits. In the present design limits check the Nil counter is 0, N contributes nothing, and the result is still W1, W2 and W3. With limits of 11 to 14 for goals and 31 to 34 for Nil bids, and a Nil counter of 32, the right answer is N1 and N2. The mistaken one is N1 to N4, because 32 is above all four goals limits, and the comparison fails.

So I want one set of limits in which no number occurs twice. I choose 1 to 4 for bids, 11 to 14 for goals, 21 to 24 for wins and 31 to 34 for Nil bids. The last digit is the badge number and the tens follow the section order, which makes a wrong value in a failure message easy to trace to its section. Two tests need these limits, so they come from a small helper, DistinctLimits, next to Codes, and the numbers are written down once.

The counters that go with them are 2, 12, 22 and 32. Each reaches exactly two limits of its own section. Held against a lower section's list, such a counter reaches all four limits, and against a higher section's list it reaches none. A swapped counter shows up in the same way. That is why I avoid counters that reach the fourth limit: 34 for Nil bids would give N1 to N4 under the right list and under the goals list as well, and the check would prove nothing about that mix-up.

The second gap concerns FirstReadyBadge. The table compares it with the front of the expected list, but the expected lists that are not empty all begin with B1. A counter of 300 gives B1 first, and so does the out of order unlock, where B2 is already held. A function that only ever looked at section B would satisfy those rows. I add rows where goals, wins or Nil bids alone have a counter, so that G1, W1 and N1 each come first. They use the default limits, which is enough here because the question is which section is reached and not which list it reads.

A fourth row covers the unlocked list across sections. With counters {50, 10, 10, 10} every section has its first badge within reach, and with B1 and W1 unlocked the ready ones are G1 and N1. If the list were matched by number alone, B1 would hide the first badge of every section and the result would be empty. The table's loop already runs both functions on each row, so these cases need no new checking code.

The design limits test also has to exercise both functions, because FirstReadyBadge takes limits of its own and could ignore them. With B1, B2 and G1 unlocked and the counters above, ReadyBadges gives G2, W1, W2, N1 and N2, and the first is G2. This also makes the first ready badge something other than number 1 of a section. I assert has_value() fatally before I dereference the optional, as the table test does.

For the direct lookups, SectionCounter is asked for G and N with counters {1, 2, 3, 4}, which yields 2 and 4. Adding B with 1 and W with 3 completes the four letters. BadgeLimit deserves a full walk over the sixteen badges with the distinct limits. G3 must give 13 and N2 must give 32, whereas under the default limits N2 gives 25, the same number as G2 and W2. The walk uses kBadgeSections and kBadgesPerSection, which the included header brings in, and it names the badge in a trace so that a failure is readable.

ListHasBadge is public in the header, and I want a direct check on it, since a fault there is easier to read at that level than through a list of ready badges. With G1 and N4 in the list, both are found. N1 and B4 share a number with an entry but not the section, while G2 and G4 share the section but not the number, so all four must be absent. A list that holds only an empty entry is the state of a fresh install and contains no badge, and neither does a list without entries.

I considered changing the default limits so that the sections differ by themselves, but those are game values and not something to bend for a test. Every new expectation follows from the rule in the header that a badge is ready once its counter reaches the limit and its code is not in the list. The existing checks all stay, and the comment at the top gains a sentence on why some checks set separate limits. I expect the present implementation to satisfy the new checks, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the badge rules as plain functions, without a scene or a store. Counters, limits and
  * the unlocked codes go in, and the results come back as codes, optional numbers or a progress
- * record. Codes are compared as text, so a failed check prints readable names.
+ * record. Codes are compared as text, so a failed check prints readable names. The goals, wins and
+ * Nil limits are equal by default, so some checks give every section limits of its own.
  */
 #include "progression/badge_rules.h"
 
@@ -17,6 +18,17 @@
   for (const BadgeCode& code : codes)
     texts.push_back(BadgeCodeText(code));
   return texts;
+}
+
+// No limit occurs twice, so a section that reads another one's limits is found out. The tens follow
+// the section order B, G, W, N and the last digit is the badge number.
+BadgeLimits DistinctLimits() {
+  BadgeLimits limits;
+  limits.bids = {1, 2, 3, 4};
+  limits.goals = {11, 12, 13, 14};
+  limits.wins = {21, 22, 23, 24};
+  limits.nils = {31, 32, 33, 34};
+  return limits;
 }
 
 TEST(BadgeRules, ReadyBadgesFollowTheCountersAndTheUnlockedList) {
@@ -35,6 +47,11 @@
       {"300 tricks make two ready at once", {300, 0, 0, 0}, {""}, {"B1", "B2"}},
       {"unlocked ones are not ready", {300, 0, 0, 0}, {"", "B1", "B2"}, {}},
       {"out of order unlock", {300, 0, 0, 0}, {"", "B2"}, {"B1"}},
+      // In these four the first ready badge lies outside section B.
+      {"goals alone", {0, 25, 0, 0}, {""}, {"G1", "G2"}},
+      {"wins alone", {0, 0, 50, 0}, {""}, {"W1", "W2", "W3"}},
+      {"Nil bids alone", {0, 0, 0, 100}, {""}, {"N1", "N2", "N3", "N4"}},
+      {"unlocked in other sections", {50, 10, 10, 10}, {"", "B1", "W1"}, {"G1", "N1"}},
       {"every section, in order",
        {1500, 100, 10, 25},
        {""},
@@ -61,10 +78,26 @@
   limits.wins = {1, 2, 3, 4};
   EXPECT_EQ(Codes(ReadyBadges({0, 0, 3, 0}, limits, {""})),
             (std::vector<std::string>{"W1", "W2", "W3"}));
+
+  // Each counter reaches two limits of its own section. Held against the limits of another section
+  // it would reach none or all four.
+  limits = DistinctLimits();
+  const BadgeCounters counters{2, 12, 22, 32};
+  EXPECT_EQ(Codes(ReadyBadges(counters, limits, {""})),
+            (std::vector<std::string>{"B1", "B2", "G1", "G2", "W1", "W2", "N1", "N2"}));
+
+  const std::vector<std::string> unlocked = {"", "B1", "B2", "G1"};
+  EXPECT_EQ(Codes(ReadyBadges(counters, limits, unlocked)),
+            (std::vector<std::string>{"G2", "W1", "W2", "N1", "N2"}));
+  const std::optional<BadgeCode> first = FirstReadyBadge(counters, limits, unlocked);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(BadgeCodeText(*first), "G2");
 }
 
 TEST(BadgeRules, LookupsRefuseWhatIsNoSectionOrBadge) {
+  EXPECT_EQ(SectionCounter('B', {1, 2, 3, 4}), 1);
   EXPECT_EQ(SectionCounter('G', {1, 2, 3, 4}), 2);
+  EXPECT_EQ(SectionCounter('W', {1, 2, 3, 4}), 3);
   EXPECT_EQ(SectionCounter('N', {1, 2, 3, 4}), 4);
   EXPECT_FALSE(SectionCounter('X', {1, 2, 3, 4}).has_value());
   EXPECT_EQ(BadgeLimit({'B', 4}, BadgeLimits{}), 1500);
@@ -73,6 +106,33 @@
   EXPECT_FALSE(BadgeLimit({'B', 0}, BadgeLimits{}).has_value());
   EXPECT_FALSE(BadgeLimit({'B', 5}, BadgeLimits{}).has_value());
   EXPECT_FALSE(BadgeLimit({'Q', 1}, BadgeLimits{}).has_value());
+}
+
+TEST(BadgeRules, EverySectionLooksUpItsOwnLimits) {
+  const BadgeLimits limits = DistinctLimits();
+  int tens = 0;
+  for (const char section : kBadgeSections) {
+    for (int number = 1; number <= kBadgesPerSection; ++number) {
+      const BadgeCode code{section, number};
+      SCOPED_TRACE(BadgeCodeText(code));
+      EXPECT_EQ(BadgeLimit(code, limits), tens + number);
+    }
+    tens += 10;
+  }
+}
+
+TEST(BadgeRules, AnUnlockedCodeCountsForItsOwnBadgeAlone) {
+  const std::vector<std::string> unlocked = {"", "G1", "N4"};
+  EXPECT_TRUE(ListHasBadge(unlocked, {'G', 1}));
+  EXPECT_TRUE(ListHasBadge(unlocked, {'N', 4}));
+  // The same number in another section, then another number in the same section.
+  EXPECT_FALSE(ListHasBadge(unlocked, {'N', 1}));
+  EXPECT_FALSE(ListHasBadge(unlocked, {'B', 4}));
+  EXPECT_FALSE(ListHasBadge(unlocked, {'G', 2}));
+  EXPECT_FALSE(ListHasBadge(unlocked, {'G', 4}));
+  // A fresh install's list holds one empty entry, which is no badge.
+  EXPECT_FALSE(ListHasBadge({""}, {'B', 1}));
+  EXPECT_FALSE(ListHasBadge({}, {'B', 1}));
 }
 
 TEST(BadgeRules, LockedProgressShowsCounterOverLimit) {
